Adding a request keyword to the framer is fragile. The keyword length limit is kept by hand, so a longer keyword that nobody counted is refused as unknown. The save request is marked by a field count of -1, and its layout of one name, a length and text is written into Next separately from the other requests. Make each request's layout follow from its keyword table entry, including any number of fields before a length-framed text, and let the keyword limit follow from the table too. Clients must notice nothing: the present requests give the same statuses and fields as today.

The keyword table is meant to say how each request is framed, but today it only says so for some of them. Nine entries carry a real field count, while FileSave carries -1, which tells Next to leave the table behind and run a branch of its own. That branch knows that the save has one name, that its length lies between separators 1 and 2, and that the text starts after separator 2. None of this can be read from the entry.

The second hand-kept fact is kLongestKeyword, a literal 13. Its comment warns that it must be no shorter than the longest word, but nothing enforces the warning. Next looks for "#" in at most kLongestKeyword + 1 characters, so the constant decides which words can be recognised at all.

Suppose someone adds the 15-letter word "MemberRenameReq" and forgets the constant. The head is then the first 14 characters, "MemberRenameRe", which holds no "#". Since 14 is greater than 13, the prefix loop is skipped and the result is UnknownKeyword, or OddByteCount when the stream is out of step. This happens even if the whole request has already arrived, so the mistake looks like a client fault. With the limit computed from the table it becomes 15, the head may hold 16 characters, and the "#" at index 15 is found.

The computation can be a small constexpr function that walks kKeywords and returns the largest word size. The words are already constexpr QStringView values inside a constexpr array, so this costs nothing at run time. For the present table it gives 13, the length of "MemberListReq", so the window stays as it is. I prefer this to a static_assert beside the literal, because an assertion still leaves two places to change.

For the layout, I let fields always be a true count and add a flag, hasText, which says that a "#"-ended length and that many characters of text follow the fields. FileSave then becomes one field plus text. The flag defaults to false, so the other entries stay as they are. I considered keeping the separate save branch and only giving -1 a name, but the branch would still fix the number of leading fields at one, and that is the part that gets in the way of a new length-framed request.

With both facts in the entry, the number of separators is the same sum for every request: one for the keyword, one per field, and one more for the length if there is text. For FileSave that is 1 + 1 + 1 = 3, the number the present branch asks findSeparators for. For OpCont it is 1 + 2 = 3, and for FileListReq it is 1, both equal to the present 1 + info->fields.

The incomplete case needs care, because a save does more there than the other requests. When only the separator after the length is missing, the partial length is checked so that a bad one is refused before more text is buffered. In general terms, that is when one separator fewer than the full count has been found. For FileSave this means two separators, the same condition as now. An empty partial length must still pass, since its digits may simply not have arrived.

Both length checks now combine a size test with digitsOnly, and the complete one also tests for emptiness. I fold the size test into the helper and call it beginsLength, because it then answers one question: can this text still be a length or the start of one? The emptiness test stays with the complete length, where an empty field is Malformed.

Take "FileSave#s#5#hello" at the start of the buffer. Today the separators are at 8, 10 and 12, the end is 13 + 5 = 18, and the fields are "s" and "hello". With the unified path the count is 3, the text starts at 13, the length lies at index 11, the end is again 18, and the fields come out in the same order. For "FileSave#s#12x" two separators are found and the partial length "12x" holds a non-digit, so both forms return Malformed.

A request without text goes through the same code with nothing after its last separator. "OpCont#s#r#" has separators at 6, 8 and 10, the text start is 11, and the end stays 11 because hasText is false. That equals the present consume position of m_separators[2] + 1. The fields are "s" and "r" as before.

The order of the save checks also has to survive: a bad length first, then the size limit, then the wait for missing text. The limit must still be tested on the declared length before the text arrives. The comment there speaks of a 13-character header with length 500, but no FileSave header with a three-digit length is that short, since even an empty name gives 14 characters. I replace it with "FileSave#s#500#", which is 15 characters, so 2 × (500 + 15) = 1030 exceeds a limit of 1024.

The keyword lookup becomes a helper that returns the first match, while the present loop keeps the last. The words in the table all differ even when case is ignored, so both pick the same entry, and the comment on the table should state that rule instead of the loop's habit. The prefix test becomes a helper as well. It needs no size guard, because a word cannot start with a text longer than itself, so an overlong head still falls through to the refusal.

The output must stay untouched until a request is complete. Next is called in a loop with the same CRequest, so I write out.kind and out.fields only after every early return has been passed, then call consume once and validate. The whole change fits in the anonymous namespace and the body of Next, so the class declaration needs nothing new.

Tests should pin the equivalence where the two paths merge. Each request kind, fed one character at a time, should give NeedMore until its last character and then Ready with its fields. For the save, a zero length, an empty length, an 11-digit length and a non-digit deserve cases, both with and without the closing "#". With a limit of 1024, "FileSave#s#497#" should give NeedMore, because 2 × 512 is exactly the limit, while "FileSave#s#498#" should give TooLarge.

@@ -1,8 +1,8 @@
 /*
  * Cuts client requests out of a byte stream that is decoded into UTF-16 text, and counts two bytes
- * per character against the size limit. Next reads the keyword before the first "#". It then takes
- * either that keyword's fixed number of "#"-ended fields, or a name, a length and that many
- * characters of text. Separator positions found while a request is incomplete stay in
+ * per character against the size limit. Next reads the keyword before the first "#". The keyword's
+ * entry in kKeywords gives the layout of the rest: a fixed number of "#"-ended fields and, for some,
+ * a length and that many characters of text. Separator positions found while a request is incomplete stay in
  * m_separators, so each call scans only new text. consume then drops the finished request and
  * resets them.
  */
@@ -14,16 +14,19 @@
 {
     QStringView word;
     CRequest::Kind kind;
-    int fields; // "#"-ended fields after the keyword; -1 for the length-framed save
+    int fields; // "#"-ended fields after the keyword, not counting the length of a text
+    // After the fields come a decimal length, "#", and exactly that many characters, which may
+    // hold "#" themselves. The text is handed out as one more field, the length is not.
+    bool hasText = false;
 };
 
-// Next keeps the last entry whose word matches, not the first.
+// The whole layout of each request. No two words may be the same when case is ignored.
 constexpr KeywordInfo kKeywords[] = {
     {Collab::kUIDLog, CRequest::Login, 2},
     {Collab::kFileListReq, CRequest::FileList, 0},
     {Collab::kFileDownRec, CRequest::FileDown, 1},
     {Collab::kOpCont, CRequest::Operation, 2},
-    {Collab::kFileSave, CRequest::FileSave, -1},
+    {Collab::kFileSave, CRequest::FileSave, 1, true},
     {Collab::kMemberListReq, CRequest::MemberList, 1},
     {Collab::kMemberAddReq, CRequest::MemberAdd, 2},
     {Collab::kMemberDelReq, CRequest::MemberDel, 2},
@@ -31,15 +34,47 @@
     {Collab::kHistDownReq, CRequest::HistoryDown, 2},
 };
 
-// Must be no shorter than the longest word in kKeywords: a longer keyword still waiting for its
-// "#" would be refused as unknown.
-constexpr qsizetype kLongestKeyword = 13;
+constexpr qsizetype longestWord()
+{
+    qsizetype longest = 0;
+    for (const KeywordInfo &k : kKeywords) {
+        if (k.word.size() > longest)
+            longest = k.word.size();
+    }
+    return longest;
+}
+
+// How far Next looks for the "#" that ends a keyword.
+constexpr qsizetype kLongestKeyword = longestWord();
 // Enough digits for any length within the size limit.
 constexpr qsizetype kLongestLength = 10;
 
-// Also true for empty text; callers test emptiness themselves where it matters.
-bool digitsOnly(QStringView text)
-{
+// The entry of a complete keyword, or null when there is none.
+const KeywordInfo *findKeyword(QStringView word)
+{
+    for (const KeywordInfo &k : kKeywords) {
+        if (Collab::IsKeyword(word, k.word))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Whether text is a keyword or the beginning of one, ignoring case.
+bool beginsKeyword(QStringView text)
+{
+    for (const KeywordInfo &k : kKeywords) {
+        if (k.word.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether text is a length or the beginning of one. Also true for empty text; callers test
+// emptiness themselves where it matters.
+bool beginsLength(QStringView text)
+{
+    if (text.size() > kLongestLength)
+        return false;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
@@ -97,70 +132,56 @@
         const QStringView head = QStringView(m_text).mid(m_start, std::min(available, kLongestKeyword + 1));
         const qsizetype hash = head.indexOf(Collab::kSeparator);
         if (hash < 0) {
-            // A head without "#" that begins some keyword, ignoring case, may still become it.
-            if (head.size() <= kLongestKeyword) {
-                for (const KeywordInfo &k : kKeywords) {
-                    if (k.word.startsWith(head, Qt::CaseInsensitive))
-                        return NeedMore;
-                }
-            }
+            // A head without "#" that begins some keyword may still become it.
+            if (beginsKeyword(head))
+                return NeedMore;
             return outOfStep() ? OddByteCount : UnknownKeyword;
         }
         m_separators.append(m_start + hash);
         m_scanned = m_start + hash + 1;
     }
 
-    const QStringView keyword = QStringView(m_text).mid(m_start, m_separators[0] - m_start);
-    const KeywordInfo *info = nullptr;
-    for (const KeywordInfo &k : kKeywords) {
-        if (Collab::IsKeyword(keyword, k.word))
-            info = &k;
-    }
+    const KeywordInfo *info = findKeyword(QStringView(m_text).mid(m_start, m_separators[0] - m_start));
     if (!info)
         return outOfStep() ? OddByteCount : UnknownKeyword;
 
-    auto field = [this](int i) { return m_text.mid(m_separators[i] + 1, m_separators[i + 1] - m_separators[i] - 1); };
-
-    // The save request is framed by length: name, "#", a decimal length, "#", then exactly that
-    // many characters. For example, with the keyword ending at index 8, name "s" and length "5",
-    // the separators sit at 8, 10 and 12, and end is 13 + 5 = 18.
-    if (info->fields < 0) {
-        if (!findSeparators(3)) {
-            if (m_separators.size() == 2) {
-                // The length field is still arriving; too many digits or a non-digit is refused
-                // before more text is buffered.
-                const QStringView length = QStringView(m_text).mid(m_separators[1] + 1);
-                if (length.size() > kLongestLength || !digitsOnly(length))
-                    return Malformed;
-            }
-            return tooLarge(m_text.size()) ? TooLarge : NeedMore;
-        }
-        const QStringView lengthField =
-            QStringView(m_text).mid(m_separators[1] + 1, m_separators[2] - m_separators[1] - 1);
-        if (lengthField.isEmpty() || lengthField.size() > kLongestLength || !digitsOnly(lengthField))
+    // One separator ends the keyword, one ends each field, and one ends the length of a text.
+    const int count = 1 + info->fields + (info->hasText ? 1 : 0);
+    if (!findSeparators(count)) {
+        // With just the last separator missing, the length is still arriving; too many digits or
+        // a non-digit is refused before more text is buffered.
+        if (info->hasText && m_separators.size() == count - 1
+            && !beginsLength(QStringView(m_text).mid(m_separators[count - 2] + 1)))
+            return Malformed;
+        return tooLarge(m_text.size()) ? TooLarge : NeedMore;
+    }
+
+    // For example, "FileSave#s#5#hello" has its separators at 8, 10 and 12, so textStart is 13
+    // and end is 13 + 5 = 18. Without a text the request ends at textStart.
+    const qsizetype textStart = m_separators[count - 1] + 1;
+    qsizetype end = textStart;
+    if (info->hasText) {
+        const qsizetype lengthStart = m_separators[count - 2] + 1;
+        const QStringView lengthField = QStringView(m_text).mid(lengthStart, textStart - 1 - lengthStart);
+        if (lengthField.isEmpty() || !beginsLength(lengthField))
             return Malformed;
         const qint64 length = lengthField.toLongLong();
-        // The declared length is checked before its text arrives: with a 1024-byte limit, a
-        // 13-character header and length 500 give 2 × 513 = 1026, so the result is TooLarge.
-        if (2 * (length + (m_separators[2] + 1 - m_start)) > m_maxPacketBytes)
+        // The declared length is checked before its text arrives: with a 1024-byte limit, the 15
+        // characters "FileSave#s#500#" give 2 × (500 + 15) = 1030, so the result is TooLarge.
+        if (2 * (length + (textStart - m_start)) > m_maxPacketBytes)
             return TooLarge;
-        const qsizetype end = m_separators[2] + 1 + qsizetype(length);
+        end += qsizetype(length);
         if (m_text.size() < end)
             return NeedMore;
-        out.kind = info->kind;
-        out.fields = {field(0), m_text.mid(m_separators[2] + 1, qsizetype(length))};
-        consume(end);
-        return validated(out);
-    }
-
-    // One separator ends the keyword and one ends each field.
-    if (!findSeparators(1 + info->fields))
-        return tooLarge(m_text.size()) ? TooLarge : NeedMore;
+    }
+
     out.kind = info->kind;
     out.fields.clear();
     for (int i = 0; i < info->fields; ++i)
-        out.fields.append(field(i));
-    consume(m_separators[info->fields] + 1);
+        out.fields.append(m_text.mid(m_separators[i] + 1, m_separators[i + 1] - m_separators[i] - 1));
+    if (info->hasText)
+        out.fields.append(m_text.mid(textStart, end - textStart));
+    consume(end);
     return validated(out);
 }
 
